On a UTF-8 terminal, `--export` with `--function` cannot find a frame or subroutine whose full name holds a non-ASCII letter. Asking for a subroutine called Prüfung ends with "no frame or subroutine is named Prüfung", although it exists. The export should find the function when its full name is typed in UTF-8. Names that are found today must still give the same function.

`exportSvg` receives the name after `--function` as raw bytes and hands `tarvo::widenLatin1(function)` to `findFunction`. That conversion turns each byte into one 16-bit character. This is right for ASCII, and for a terminal that really sends Latin-1. On a UTF-8 terminal a letter such as ü arrives as two bytes, so the widened name has one character too many and equals no name in the model. Valid names may hold characters up to code 255, so such letters are legitimate, and the generator's own messages are converted with `toUtf8`.

Take a subroutine named Prüfung, which has seven characters in the model. A UTF-8 terminal passes eight bytes, with C3 BC for the ü. Today they widen to the eight characters PrÃ¼fung, `findFunction` answers none, and the export prints its error and returns `kExitFailed`. With the new lookup the first attempt still misses, but the container's full name converted by `toUtf8` is exactly those eight bytes, so the subroutine is found and drawn. If a Latin-1 terminal passes the single byte FC instead, the first attempt already succeeds, as it does now.

I keep the Latin-1 reading and try it first, rather than replacing it. Saving under a new file name names the root frame after the file, and `resave` widens that path byte by byte. A root frame named after a UTF-8 file name therefore probably holds the widened bytes, and typing the same bytes finds it today. Dropping that reading would break such a call. The order also settles the unlikely case where both readings match different functions: the one chosen today still wins.

For the second attempt I could decode the argument from UTF-8 to 16-bit text, but that needs a decoder with its own rules for truncated and malformed sequences. Going the other way is simpler: `forEachContainer` visits the root frame, the frames below it and the subroutines, and `toUtf8(fullName(container))` can be compared with the argument directly. Malformed input then simply matches nothing and reaches the existing error. The walk only runs after the first lookup misses, and a single export can easily afford it. The comparison is on exact bytes, so a ü typed as a plain u followed by a combining mark still does not match the model's single character. I leave Unicode normalization out of this.

The error text, the exit code and the default of the root frame need no change. A test should export a script holding a subroutine named Prüfung, once with the UTF-8 bytes and once with the Latin-1 byte, and expect the same SVG from both. It should also cover a frame with a dotted full name containing such a letter, a plain ASCII name, and an unknown non-ASCII name that still returns `kExitFailed` and writes no output file.

@@ -184,6 +184,21 @@
     return kExitNoDisplay;
 }
 
+// The frame or subroutine whose full name was typed as `typed`, or none. The terminal decides how
+// a letter beyond ASCII arrives: as one Latin-1 byte or as its UTF-8 sequence.
+tarvo::CContainerNode* findTypedFunction(tarvo::CDocContext& doc, const std::string& typed) {
+    // Byte for byte first: this also finds a root frame named after a file whose name is UTF-8,
+    // because paths are widened the same way.
+    if (auto* found = tarvo::editor::findFunction(doc, tarvo::widenLatin1(typed))) return found;
+    // The names are converted to UTF-8 rather than `typed` from it, so malformed input needs no
+    // rule of its own: it equals no name.
+    tarvo::CContainerNode* match = nullptr;
+    doc.forEachContainer([&](tarvo::CContainerNode& container) {
+        if (!match && tarvo::toUtf8(tarvo::fullName(container)) == typed) match = &container;
+    });
+    return match;
+}
+
 // Loads the script, picks the root frame or the named function, writes the SVG and prints any
 // drawing messages to standard error without failing on them.
 int exportSvg(const std::string& in, const std::string& out, const std::string& function) {
@@ -192,9 +207,9 @@
     if (!doc) return kExitFailed;
     tarvo::CContainerNode* shown = &doc->rootFrame();
     if (!function.empty()) {
-        // The function is looked up by its full name; an unknown name fails before any
-        // configuration is read or file written.
-        shown = tarvo::editor::findFunction(*doc, tarvo::widenLatin1(function));
+        // The function is looked up by its full name, typed in Latin-1 or UTF-8; an unknown name
+        // fails before the display settings are read or any file is written.
+        shown = findTypedFunction(*doc, function);
         if (!shown) {
             std::fprintf(stderr, "tarvo: no frame or subroutine is named %s\n", function.c_str());
             return kExitFailed;
